Several rules of the source language are written down more than once in the piece-cutting test code. The cut at MAXLINE stands in two identical loops, and the blanks within a line are listed twice. Which words open or close a bracket is decided by comparing loose spellings, some of them shortened to eight characters, far from the word list. A slip in one copy compiles and quietly skews the metamorphic checks. Please have each of these rules stated in one place that everything else relies on. Results must stay exactly as they are for every input.

The problem here is upkeep and not a wrong result. Three rules of the source language are each stated in more than one spot, and nothing ties the copies together. This code decides what a rewritten program still compiles to, so a drift between copies would make a test accept or reject the wrong thing without any compile error.

The first rule is the line limit. CUTLINES walks over TEXT, resets COLUMN on a line end, and appends any other character only while COLUMN is below MAXLINE. LAYOUT does exactly the same for the characters of a BLANKS piece. The two loop bodies are identical statement for statement, so a change to how a line is counted has to be made twice.

The second rule is what counts as a blank. ISBLANK lists the blank, the tab, the form feed and the line end. Just before LAYOUT puts in a line break, it strips trailing blanks with its own list of the first three. The second list is deliberately shorter, but nothing in the code says so, and a reader could easily take it for a forgotten line end.

The third rule matters most. WORDS is a flat list of spellings, and CASEELSES then compares the key of each word with literals such as "begin", "record" and "otherwis". The last one is cut to eight characters because that is the form NAMEKEY returns. If someone writes "otherwise" in that comparison, it compiles, never matches, and the else part of a case statement goes unmarked when it is opened with that word. The same string also serves as the identity of an open bracket in OPENER, so "repeat" and "record" are each spelled in several conditions.

I want the structural meaning of a word to stand next to its spelling. Each entry of WORDS therefore becomes a small struct with the key and a WORDROLE, which is PLAIN unless stated otherwise. The entries for "else" and "otherwis" both get the ELSE role, so the fact that the two words are interchangeable is recorded in the table instead of in a condition. The 33 keys and their order stay as they are.

A smaller step would be to define named string constants for the spellings and keep the chain of comparisons. That guards against typing errors, but the word list and the structure would still be two lists to keep in step. With an enum class, a misspelled role does not compile, and a switch without a default lets a compiler with the usual warnings point out a role that has no case. That is why I list PLAIN explicitly, although it does nothing.

The lookup moves into a helper, FINDWORD, which takes a name, forms its key and returns the matching entry or null. ISWORD then only asks whether there is an entry, and its signature stays the same. No key occurs twice in the table, so finding the first entry with std::find_if gives the same answer as the present std::find over plain strings.

CASEELSES needs the null case as well. It skips pieces whose kind is not WORD, and a WORD piece probably always comes with a text that ISWORD accepts. PIECE is a plain struct, though, so a caller can put any text under that kind. Today such a text passes through the whole chain without effect. Skipping the piece when FINDWORD returns null keeps that behaviour and avoids dereferencing a null pointer.

The conditions on the open brackets carry over one to one. A case directly inside a record still opens nothing, because the end of the record closes the variant part. An end still leaves the bottom entry alone and does not close a repeat, and an until closes only a repeat. The bottom entry used to hold an empty string as its word; now it gets PLAIN by default, which equals none of the bracket roles, so each comparison against it comes out as before.

As an example I take case X of 1: if A then B else C else D end. Under the present lines, "case" pushes an opener, "then" raises its THENS to 1, the first "else" lowers it to 0, and the second finds 0 under an opener whose WORD is "case", so its mark becomes true. Under the new lines the roles CASE, THEN, ELSE and ELSE lead to the same counts, and again only the second else is marked. If that else is written "otherwise", its key is "otherwis", which has the ELSE role, and the mark is the same.

For the line limit I add PUTCUT, which takes the character, the output and the column by reference. Suppose a line holds 119 letters x, then ab, a line end and c. Today CUTLINES keeps the a, which brings COLUMN to 120, drops the b, resets at the line end and keeps the c. PUTCUT makes the same decisions in the same order. LAYOUT has to share its COLUMN with the code for the other pieces, so the reference parameter suits it better than having it call CUTLINES on the blanks, which would start counting from 0.

For the blanks I add ISSPACING, which covers the three characters that stay within a line, and define ISBLANK as ISSPACING or a line end. Simply calling ISBLANK in the stripping loop would be wrong. If the output ends in a line end and four blanks and the next literal is too long for the line, the loop must remove the four blanks and stop at the line end. With ISBLANK it would remove that line end too, and an empty line that LAYOUT produces today would disappear.

Callers should notice nothing. rewritings.cpp uses CASEELSES to swap "else" and "otherwise" and compares the SYMBOLKEYS of a program before and after, and both depend on the marks and on the word lookup staying put. All the new names live in the anonymous namespace, so the header needs no change and no other file can come to rely on them.

The existing tests for cutting, layout and case elses are the right guard, since every expectation should hold unchanged. If I wanted to pin down more, I would choose the example with two elses in both spellings, a case inside a record, and an indented literal that forces a line break. Those are the inputs on which a mistake in moving the conditions or in choosing the blank test would show first.

@@ -8,38 +8,63 @@
 bool ISLETTER(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool ISDIGIT(char C) { return C >= '0' && C <= '9'; }
 bool ISHEX(char C) { return ISDIGIT(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
-// A line end reads as a blank, and so do a tab and a form feed.
-bool ISBLANK(char C) { return C == ' ' || C == '\t' || C == '\f' || C == '\n'; }
-
-// The words in the 8-character form the scanner compares them in.
-constexpr std::array<const char*, 33> WORDS = {
-    "if",    "do",     "of",     "in",     "or",      "to",      "end",      "for",      "var",
-    "div",   "mod",    "set",    "and",    "not",     "then",    "else",     "type",     "case",
-    "begin", "until",  "while",  "array",  "const",   "repeat",  "record",   "packed",   "extern",
-    "downto", "forward", "program", "function", "procedur", "otherwis"};
+// The blanks that stay within a line: a tab and a form feed read as one too.
+bool ISSPACING(char C) { return C == ' ' || C == '\t' || C == '\f'; }
+// A line end also reads as a blank.
+bool ISBLANK(char C) { return ISSPACING(C) || C == '\n'; }
+
+// What a word does to the bracket structure of statements and declarations;
+// a PLAIN word leaves it as it is.
+enum class WORDROLE { PLAIN, BEGIN, REPEAT, RECORD, CASE, END, UNTIL, THEN, ELSE };
+
+struct WORDENTRY {
+  const char* KEY;
+  WORDROLE ROLE = WORDROLE::PLAIN;
+};
+
+// The words in the 8-character form the scanner compares them in, each with
+// its role. Else and otherwise mean the same, so they share one.
+constexpr std::array<WORDENTRY, 33> WORDS = {{
+    {"if"}, {"do"}, {"of"}, {"in"}, {"or"}, {"to"}, {"end", WORDROLE::END}, {"for"}, {"var"},
+    {"div"}, {"mod"}, {"set"}, {"and"}, {"not"}, {"then", WORDROLE::THEN}, {"else", WORDROLE::ELSE},
+    {"type"}, {"case", WORDROLE::CASE}, {"begin", WORDROLE::BEGIN}, {"until", WORDROLE::UNTIL},
+    {"while"}, {"array"}, {"const"}, {"repeat", WORDROLE::REPEAT}, {"record", WORDROLE::RECORD},
+    {"packed"}, {"extern"}, {"downto"}, {"forward"}, {"program"}, {"function"}, {"procedur"},
+    {"otherwis", WORDROLE::ELSE}}};
 
 // One open bracket of the statement and declaration structure: begin,
 // repeat, case or record, with the thens of the current case element or
 // statement that no else has taken yet.
 struct OPENER {
-  std::string WORD;
+  WORDROLE BRACKET = WORDROLE::PLAIN;
   int THENS = 0;
 };
+
+// The entry of NAME among the words, or null if it is none of them.
+const WORDENTRY* FINDWORD(const std::string& NAME) {
+  const std::string KEY = NAMEKEY(NAME);
+  const auto AT = std::find_if(WORDS.begin(), WORDS.end(), [&](const WORDENTRY& W) { return KEY == W.KEY; });
+  return AT == WORDS.end() ? nullptr : &*AT;
+}
+
+// Puts C at the end of OUT, unless the line there is full already. COLUMN
+// counts the characters of that line.
+void PUTCUT(char C, std::string& OUT, std::size_t& COLUMN) {
+  if (C == '\n') {
+    OUT += C;
+    COLUMN = 0;
+  } else if (COLUMN < MAXLINE) {
+    OUT += C;
+    ++COLUMN;
+  }
+}
 
 }  // namespace
 
 std::string CUTLINES(const std::string& TEXT) {
   std::string OUT;
   std::size_t COLUMN = 0;
-  for (char C : TEXT) {
-    if (C == '\n') {
-      OUT += C;
-      COLUMN = 0;
-    } else if (COLUMN < MAXLINE) {
-      OUT += C;
-      ++COLUMN;
-    }
-  }
+  for (char C : TEXT) PUTCUT(C, OUT, COLUMN);
   return OUT;
 }
 
@@ -51,8 +76,7 @@
 }
 
 bool ISWORD(const std::string& NAME) {
-  const std::string KEY = NAMEKEY(NAME);
-  return std::find(WORDS.begin(), WORDS.end(), KEY) != WORDS.end();
+  return FINDWORD(NAME) != nullptr;
 }
 
 std::vector<PIECE> PIECES(const std::string& TEXT) {
@@ -115,20 +139,12 @@
   std::size_t COLUMN = 0;
   for (const PIECE& P : PARTS) {
     if (P.KIND == BLANKS) {
-      for (char C : P.TEXT) {
-        if (C == '\n') {
-          OUT += C;
-          COLUMN = 0;
-        } else if (COLUMN < MAXLINE) {
-          OUT += C;
-          ++COLUMN;
-        }
-      }
+      for (char C : P.TEXT) PUTCUT(C, OUT, COLUMN);
       continue;
     }
     const std::size_t FIRSTLINE = std::min(P.TEXT.find('\n'), P.TEXT.size());
     if (COLUMN > 0 && COLUMN + FIRSTLINE > MAXLINE) {
-      while (!OUT.empty() && (OUT.back() == ' ' || OUT.back() == '\t' || OUT.back() == '\f')) OUT.pop_back();
+      while (!OUT.empty() && ISSPACING(OUT.back())) OUT.pop_back();
       OUT += '\n';
       COLUMN = 0;
     }
@@ -152,26 +168,38 @@
       continue;
     }
     if (P.KIND != WORD) continue;
-    const std::string KEY = NAMEKEY(P.TEXT);
-    if (KEY == "begin" || KEY == "repeat" || KEY == "record") {
-      OPEN.push_back({KEY});
-    } else if (KEY == "case") {
-      // The variant part of a record has no end of its own: the record's
-      // end closes it.
-      if (OPEN.back().WORD != "record") OPEN.push_back({KEY});
-    } else if (KEY == "end") {
-      if (OPEN.size() > 1 && OPEN.back().WORD != "repeat") OPEN.pop_back();
-    } else if (KEY == "until") {
-      if (OPEN.back().WORD == "repeat") OPEN.pop_back();
-    } else if (KEY == "then") {
-      ++OPEN.back().THENS;
-    } else if (KEY == "else" || KEY == "otherwis") {
-      // An else takes the innermost then still open in its element; with
-      // none left it can only be the case statement's own.
-      if (OPEN.back().THENS > 0)
-        --OPEN.back().THENS;
-      else if (OPEN.back().WORD == "case")
-        MARKS[I] = true;
+    const WORDENTRY* const ENTRY = FINDWORD(P.TEXT);
+    if (ENTRY == nullptr) continue;
+    switch (ENTRY->ROLE) {
+      case WORDROLE::PLAIN:
+        break;
+      case WORDROLE::BEGIN:
+      case WORDROLE::REPEAT:
+      case WORDROLE::RECORD:
+        OPEN.push_back({ENTRY->ROLE});
+        break;
+      case WORDROLE::CASE:
+        // The variant part of a record has no end of its own: the record's
+        // end closes it.
+        if (OPEN.back().BRACKET != WORDROLE::RECORD) OPEN.push_back({ENTRY->ROLE});
+        break;
+      case WORDROLE::END:
+        if (OPEN.size() > 1 && OPEN.back().BRACKET != WORDROLE::REPEAT) OPEN.pop_back();
+        break;
+      case WORDROLE::UNTIL:
+        if (OPEN.back().BRACKET == WORDROLE::REPEAT) OPEN.pop_back();
+        break;
+      case WORDROLE::THEN:
+        ++OPEN.back().THENS;
+        break;
+      case WORDROLE::ELSE:
+        // An else takes the innermost then still open in its element; with
+        // none left it can only be the case statement's own.
+        if (OPEN.back().THENS > 0)
+          --OPEN.back().THENS;
+        else if (OPEN.back().BRACKET == WORDROLE::CASE)
+          MARKS[I] = true;
+        break;
     }
   }
   return MARKS;
